When a calibration job on this channel stops early, nobody can tell why. An empty required link, a projector count below 1 and a failed parameter search all leave the channel's own value as it was, as does a successful run.

After a job runs, that value should tell the outcome: 0 when it finished, the number of the first empty required link plus one, -1 for no projector, -2 for a failed search, and -3 when no parameter switch was on. Repeating the same outcome must not mark the channel as changed. What the jobs write to their links stays the same.

The channel derives from the command channel base, whose value is meant to be the command's result code. The base offers `CCI_SetReturnValue` and `CCI_GetReturnValue` for this purpose and sets the value to 0 when a mode is chosen. None of the exits I am looking at uses them. `AllLinked` returns false at the first empty link and forgets which one it was, `if (n < 1) return;` leaves silently, and the successful ends simply stop after their last output is written.

The failed search is the one exit that says something, because its catch block composes a text for the debug messages. A person can read that text, but a scene that wants to react to a failure cannot. The other early exits do not even have a text. With many links to fill, knowing only that nothing happened means checking them one at a time, although the loop in `AllLinked` already holds the answer in `i`.

I therefore want each of these exits to leave a number in the channel's own value. An additional output link would also work, but links are addressed by number and their order matters, so another link would enlarge that layout for something the base class already provides. The value needs no new link and no change to any declaration, since both accessors are public on the base and can be called from a small local function.

For the encoding, the useful fact about an empty link is its number, but link 0 would collide with 0 for success. Reporting the number plus one avoids this and keeps every such result positive. The remaining outcomes are negative: -1 when there is no projector, -2 when the search throws and -3 when no switch is on. The sign alone then separates a wiring problem from a problem with the values. Link numbers are small, so a float holds these results exactly.

Take a job whose links 0 to 3 are filled and whose link 4 is empty. Today `AllLinked` returns false at `i` equal to 4, and the value stays at the 0 that choosing the mode left there. With the change the value becomes 5, so the reader subtracts one and knows where to look. Now take a projector count of 0 with the required links filled: today the job returns at `n < 1` and the value is again 0, while afterwards it is -1. A count of 1 or more passes that check as before, and the value is 0 once the field of view has been written.

The case with no switch on deserves its own number. The mask is then 0, and the value links are still written back, which looks like a search that ran and found nothing better. I keep that write-back as it is and only choose between 0 and -3 by the mask, after the loop over the nine parameters. If the bounds are rejected with an exception, that line is not reached and the catch block reports -2, so a failure takes precedence over the missing switches.

Success must be reported last, not as soon as `AllLinked` is satisfied. If `AllLinked` wrote 0 itself, a job without a projector would go from 0 to -1 on every call, and a channel reading the value during the job would see success too early. So `AllLinked` reports only the failure, and each job writes 0 after its final output. This also means that a corrected input clears an old failure on the next complete run.

There is one side effect to control. The host's `SetFloat` gives the channel a change stamp, and a job is probably called again and again while a scene runs. Writing the same 0 each time would make the channel look changed on every call to anything that watches stamps. The local function therefore compares the new result with the current value first and writes only when they differ.

The outputs themselves do not change in any of these paths: the same vectors and values go to the same links, and the debug text for a failed search is still produced. What a caller will notice is that the channel's value can now be something other than 0 after a call. Since that value is documented as the result code, I consider this its intended use. The introductory comment says a job does nothing while a link is empty, which would no longer be quite true, so its wording has to follow.

Tests should pin down the numbers, because scenes will depend on them. I would check an empty link 0 giving 1 and an empty later link giving its number plus one, with the lowest reported when two are empty. A count of 0 should give -1, a maximum below its minimum -2, and all switches off -3 with the values still written. Finally, a failure followed by a complete run should return to 0, and a second identical run should leave the time stamp alone.

@@ -4,7 +4,8 @@
  * cylinder, one searches projector parameters that reproduce manual point shifts, and one converts
  * cylinder terms into world points. The mode also decides which links exist, and the jobs address
  * them by number, so the creation order and those numbers must change together. Results go back
- * out through linked channels, and a job does nothing while a link it requires is empty.
+ * out through linked channels. A job computes nothing while a link it requires is empty; which
+ * one that is, or how the job ended otherwise, can be read as this channel's own value.
  */
 #include "WarpGridOrder.h"
 
@@ -37,6 +38,31 @@
 
 // The eight screen points of a projector's outline, in sampling order.
 const float kOutline[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0}, {1, 0.5f}, {0, 0.5f}, {0.5f, 1}};
+
+// What a job leaves in this channel's own value. An empty required link is reported as a positive
+// number and the other shortfalls as negative ones, so the two cannot be confused. Scenes may
+// depend on these numbers.
+
+// The job ran to its end and wrote its outputs.
+constexpr int kResultDone = 0;
+// CalcCameraParameters: the projector count is below 1, so there is nothing to cover.
+constexpr int kResultNoProjector = -1;
+// AutoConfigParameters: the search threw, and the value links are as they were.
+constexpr int kResultSearchFailed = -2;
+// AutoConfigParameters: no switch is on, so no parameter was searched. The values are written back
+// all the same.
+constexpr int kResultNothingFreed = -3;
+
+// Link numbers start at 0, which already means done, so an empty link reports its number plus one:
+// link 0 gives 1 and link 30 gives 31.
+constexpr int EmptyLinkResult(int link) { return link + 1; }
+
+// Setting the value stamps the channel as changed. It is written only when the outcome differs from
+// the last one, so that calling a job repeatedly does not look like a change each time.
+void SetResult(WarpGridOrder& channel, int result) {
+  const float value = static_cast<float>(result);
+  if (channel.CCI_GetReturnValue() != value) channel.CCI_SetReturnValue(value);
+}
 
 }  // namespace
 
@@ -120,10 +146,15 @@
     ConvertParameters();
 }
 
-// Looks at the first count links only, so optional ones can follow after them.
+// Looks at the first count links only, so optional ones can follow after them. The first empty one
+// is reported as the result, so a job that gets false just returns. Success is left to the job,
+// which can still stop later on.
 bool WarpGridOrder::AllLinked(int count) {
-  for (int i = 0; i < count; ++i)
-    if (!GetChild(i)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (GetChild(i)) continue;
+    SetResult(*this, EmptyLinkResult(i));
+    return false;
+  }
   return true;
 }
 
@@ -203,7 +234,10 @@
   const D3DXVECTOR3 c = Vector(3);
   const int n = CoreFramework::FloatToInt(Value(7));
   // Without a projector there would be no points, and the bounds below would never be set.
-  if (n < 1) return;
+  if (n < 1) {
+    SetResult(*this, kResultNoProjector);
+    return;
+  }
   std::vector<D3DXVECTOR3> points;
   for (int i = 0; i < n; ++i) {
     // Written before the projector links are read, so that channels depending on the index answer
@@ -255,6 +289,7 @@
   // The look-at point is where the middle direction from the camera position meets the cylinder.
   SetVector(9, Daz_WarpGrid::GetIntersectionPointOfRayAndCylinder(r, c, DirectionFromYawPitch(mu, epsilon)));
   SetVector(10, D3DXVECTOR3(apertureH * 180.0f / kPi, apertureV * 180.0f / kPi, 0.0f));
+  SetResult(*this, kResultDone);
 }
 
 void WarpGridOrder::ConvertParameters() {
@@ -266,6 +301,7 @@
   SetVector(8, placed.projectorPosition);
   SetVector(9, placed.projectorLookAt);
   SetVector(10, placed.cameraLookAt);
+  SetResult(*this, kResultDone);
 }
 
 void WarpGridOrder::AutoConfigParameters() {
@@ -300,8 +336,13 @@
     // Fixed parameters are written back too: with their start value, or with the middle of the
     // range if the start lay outside it.
     for (int i = 0; i < 9; ++i) SetValue(5 + 3 * i, search.Value(i));
+    // With an empty mask the values just written do not come from a search, which is easily taken
+    // for a search that found nothing better.
+    SetResult(*this, mask != 0 ? kResultDone : kResultNothingFreed);
   } catch (const std::exception& failure) {
-    // The search ends, nothing is written back; the text goes to the debug messages.
+    // The search ends, nothing is written back; the result tells that it failed, and the text with
+    // the reason goes to the debug messages.
+    SetResult(*this, kResultSearchFailed);
     const std::string text = std::string(GetPrefix()) + GetCurrModeName() + ": " + failure.what();
     ShowDebugMessage(text.c_str(), 1);
   }
